Every call to LivePlayout::update copies the offsets of all pictures kept in the window and partially sorts them, just to read one value. It does this even during a catch-up or while sound drives the clock, when the result is thrown away. The cost grows with the picture rate, and the player pays it under its lock, where it has to be on time to the millisecond. A tick in which no picture was shown and none expired should cost next to nothing here. Due times, delays and catch-ups must come out exactly as they do today.

The covered need is the offset that most of the recently shown pictures would have needed to be on time. Today coveredNeedMs clears m_sorted, copies the offsetMs of every entry in m_needs into it, runs std::nth_element and returns the element at index (size - 1) * kCoveredPerMille / 1000. The function keeps nothing between calls except the capacity of the vector.

The comment above it defends this as a partial sort that costs microseconds for a few hundred needs. That is fair for one call, but the work is tied to the wrong event. The set of needs changes only when a picture is shown, when an old need expires, or when the needs are forgotten. Between those events, each tick sorts the same numbers again to get the same answer.

The second part of the waste is in update. It computes target before it looks at m_catchingUp or isAudioDriven(wallMs), and when either is true it only sets m_followCredit to 0. So in a stream whose sound is the clock, every tick still evaluates coveredNeedMs and discards the result.

I want m_sorted to be a lasting ordered view of m_needs instead of scratch space. m_needs keeps the pictures by age, which is what expiry requires, and m_sorted keeps the same offsets in ascending order, which is what the covered need requires. Reading the covered need then becomes one index into a vector. The index expression stays as it is, so the same element is chosen: std::nth_element puts at that position exactly the value that a full sort would put there.

A std::multiset would also keep the order, but reaching its element at a given rank means walking there, and it allocates a node per picture. Two heaps split at the covered rank would give a fast read, but removing an arbitrary old value from a heap is awkward. A sorted vector of 64-bit integers needs a binary search and one contiguous move per change, and it fits the member that already exists. The class declaration can stay as it is, because the new code consists of small functions local to this source file.

Merely remembering the last result and marking it stale would be a smaller change. It would still repeat the full copy and partial sort after each shown picture and each expiry, and those two happen about once per picture in a steady stream. Keeping the order makes those moments cheap as well, so I prefer it.

The invariant is that m_sorted holds the same offsets as m_needs, duplicates included, so each place that changes one must change the other. In shown, a picture that does not end a catch-up adds its need, and when m_needs has reached kMaxNeeds the oldest need leaves first. In forgetTransits, m_needs.clear() gets a matching m_sorted.clear(). In update, the expired needs leave from the front. A reset also has to empty both, which probably holds already if it replaces the whole object, but that has to be checked.

Duplicates need a moment of care, because pictures with equal offsets are common on an even path. Suppose the needs by age are 20, 50, 20. The ordered view is then 20, 20, 50. When the oldest need expires, std::lower_bound finds the first 20 and removes it, which leaves 20, 50. It does not matter which of two equal values goes, since only the values are kept. The search always finds an exact match as long as the invariant holds, so the iterator passed to erase is valid.

Expiry usually removes no need or one need per tick, and then single erasures are right. After a long pause, though, a whole window can expire at once, and each erasure moves the tail of the vector. That would turn one tick into quadratic work, which is the kind of spike I am trying to avoid. Above 16 expired needs I therefore drop them from m_needs together, refill m_sorted from what is left and sort it once. If nothing is left, this comes down to clearing the vector.

The expiry condition itself does not move: a need expires when its wallMs plus kWindowMs is at or before wallMs. I count such needs from the front and stop at the first one that is still in the window, as the present loop does. A count of zero goes through the same path and touches nothing.

In update I decide first whether the offset follows a target at all. During a catch-up or while sound drives the clock, m_followCredit is set to 0 and neither baseMs nor coveredNeedMs is evaluated for a target. Otherwise the target is std::max(baseMs(), coveredNeedMs()) as now. If the offset already equals it, the credit becomes 0, the step is 0 and the offset stays, which matches the present branch. The later check of delayMs() against kMaxDelayMs is untouched, so a catch-up starts under the same condition.

The move towards the target can be written as a clamp of the target to the range from offset minus step to offset plus step. With an offset of 100, a target of 40 and a step of 4, today's expression gives std::max(40, 96), which is 96, and the clamp of 40 to the range 96 to 104 also gives 96. With a target of 102 today's expression gives std::min(102, 104), which is 102, and the clamp returns 102 as well. This relies on the step not being negative, so elapsed must not be negative; update probably ensures that where it computes elapsed.

A full example for the covered need: ten pictures shown with needs 5, 5, 6, 40, 5, 7, 30, 5, 6, 5. The index is 9 * 900 / 1000 if kCoveredPerMille is 900, which is 8 after integer division. Today every tick copies the ten values, and nth_element puts 30 at index 8. With the ordered view, the vector already reads 5, 5, 5, 5, 5, 6, 6, 7, 30, 40, and index 8 gives 30 without any copying. When the first need expires, nine values remain, the index is 7, and both ways give 30 again.

Since the outcome must not change, the existing tests in LivePlayoutTest.cpp, which drive arrived, shown and update together, are the first guard. Beyond them, a test should pin down the cases where the two containers could drift apart: more than kMaxNeeds pictures shown within the window, many pictures with equal needs that expire one by one, and a pause long enough to expire more than 16 needs in a single update. In each case the offset should move at the usual rate towards the covered need, worked out independently from the pictures still in the window. A catch-up in the middle of such a run would also show that forgetTransits empties both containers.

@@ -3,7 +3,10 @@
 #include "av/detail/MediaClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace av::detail {
 
@@ -12,6 +15,42 @@
 constexpr std::int64_t kBucketMs = 1000;
 // Timestamp steps beyond this are gaps or jumps, not the frame interval.
 constexpr std::int64_t kMaxFrameIntervalMs = 200;
+// Each need erased on its own moves those sorted after it; beyond this many at once, sorting the
+// remaining ones anew is cheaper.
+constexpr std::size_t kMaxSingleErasures = 16;
+
+// The needs are kept twice: by age, to expire them, and their offsets in ascending order, to read off
+// the covered one. addNeed() and dropOldestNeeds() keep the two in step.
+template <typename Needs, typename Need>
+void addNeed(Needs& needs, std::vector<std::int64_t>& sorted, const Need& need)
+{
+    needs.push_back(need);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), need.offsetMs), need.offsetMs);
+}
+
+template <typename Needs>
+void dropOldestNeeds(Needs& needs, std::vector<std::int64_t>& sorted, std::size_t count)
+{
+    const auto kept = needs.begin() + static_cast<std::ptrdiff_t>(count);
+    if (count <= kMaxSingleErasures) {
+        // Of equal offsets any one will do.
+        for (auto need = needs.begin(); need != kept; ++need)
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), need->offsetMs));
+        needs.erase(needs.begin(), kept);
+        return;
+    }
+    needs.erase(needs.begin(), kept);
+    sorted.clear();
+    for (const auto& need : needs)
+        sorted.push_back(need.offsetMs);
+    std::sort(sorted.begin(), sorted.end());
+}
+
+// `offsetMs` moved towards `targetMs` by at most `maxStepMs` (not negative), never past it.
+std::int64_t steppedTowards(std::int64_t offsetMs, std::int64_t targetMs, std::int64_t maxStepMs)
+{
+    return std::clamp(targetMs, offsetMs - maxStepMs, offsetMs + maxStepMs);
+}
 
 } // namespace
 
@@ -28,18 +67,13 @@
     return base;
 }
 
-// At most a few hundred needs: a partial sort each tick costs microseconds.
+// m_sorted always holds the offsets of m_needs in ascending order, so a tick only reads one of them;
+// the sorting is paid for when a picture is shown or a need expires.
 std::int64_t LivePlayout::coveredNeedMs() const
 {
-    if (m_needs.empty())
+    if (m_sorted.empty())
         return baseMs();
-    m_sorted.clear();
-    for (const Need& need : m_needs)
-        m_sorted.push_back(need.offsetMs);
-    const auto covered =
-        m_sorted.begin() + static_cast<std::ptrdiff_t>((m_sorted.size() - 1) * kCoveredPerMille / 1000);
-    std::nth_element(m_sorted.begin(), covered, m_sorted.end());
-    return *covered;
+    return m_sorted[(m_sorted.size() - 1) * kCoveredPerMille / 1000];
 }
 
 bool LivePlayout::isAudioDriven(std::int64_t wallMs) const
@@ -69,6 +103,7 @@
 {
     m_transits.clear();
     m_needs.clear();
+    m_sorted.clear();
     record(m_lastTransitMs, wallMs);
 }
 
@@ -117,8 +152,8 @@
     // The picture that ends a catch-up came with the backlog: when it was ready says nothing of the path.
     if (!endsCatchUp) {
         if (m_needs.size() == kMaxNeeds)
-            m_needs.pop_front();
-        m_needs.push_back(Need {wallMs, readyWallMs - ptsMs});
+            dropOldestNeeds(m_needs, m_sorted, 1);
+        addNeed(m_needs, m_sorted, Need {wallMs, readyWallMs - ptsMs});
     }
     if (late)
         m_offsetMs += lateness;
@@ -140,17 +175,23 @@
     m_lastUpdateWallMs = wallMs;
     while (m_transits.size() > 1 && m_transits.front().startWallMs + kBucketMs + kWindowMs <= wallMs)
         m_transits.pop_front();
-    while (!m_needs.empty() && m_needs.front().wallMs + kWindowMs <= wallMs)
-        m_needs.pop_front();
-    const std::int64_t target = std::max(baseMs(), coveredNeedMs());
-    if (m_catchingUp || isAudioDriven(wallMs) || m_offsetMs == target) {
+    // Mostly none or one; after a pause it can be the whole window.
+    std::size_t expired = 0;
+    while (expired < m_needs.size() && m_needs[expired].wallMs + kWindowMs <= wallMs)
+        ++expired;
+    dropOldestNeeds(m_needs, m_sorted, expired);
+    if (m_catchingUp || isAudioDriven(wallMs)) {
+        // The arrivals or the sound set the offset: there is no target to follow.
         m_followCredit = 0;
     } else {
-        m_followCredit += elapsed * kFollowMsPerSecond;
+        const std::int64_t target = std::max(baseMs(), coveredNeedMs());
+        if (m_offsetMs == target)
+            m_followCredit = 0;
+        else
+            m_followCredit += elapsed * kFollowMsPerSecond;
         const std::int64_t step = m_followCredit / 1000;
         m_followCredit -= step * 1000;
-        m_offsetMs =
-            m_offsetMs > target ? std::max(target, m_offsetMs - step) : std::min(target, m_offsetMs + step);
+        m_offsetMs = steppedTowards(m_offsetMs, target, step);
     }
     if (m_catchingUp || delayMs() <= kMaxDelayMs)
         return false;
